The number of threads that can hold their own per-CPU view at once is fixed at 64 when the program is built. A process with more threads than that leaves the later ones on the shared copy, and nobody can ask for fewer views, or for none when comparing behaviour. Let LX_PERCPU_VIEWS in the environment set the number at launch, from 0 to 1024, where 0 means that no thread gets a view. If the variable is unset or empty, the limit stays 64. Any other value should be reported on the log, and 64 used.

The number of views is the constant `kViews`, which is 64. It fixes how much address space `percpu_init` reserves, and it may not exceed the number of bits in the slot mask, all of which `take_slot` uses whatever the constant says. The mask is a single atomic 64-bit word, and the `static_assert` on `kViews` says so. When the word is all ones, `take_slot` returns -1, and the comment on the constant says what follows: a thread started while all views are taken shares the one copy.

That is a sensible fallback but an awkward ceiling. `lx_os.cc` calls `lx_percpu_thread_start` for the threads it starts, so a host with many queues can probably pass 64 such threads, and the later ones then share state that the views exist to separate. The opposite need is just as real. Someone who suspects the views of causing a problem has no way to run the same binary without them, or with only a few, to exercise the shared path.

I considered simply raising the constant. That helps the first case only, and it makes every process reserve more address space whether it needs it or not. A setting read at launch covers both needs and leaves the default where it is. The environment is the right place for it, because `percpu_init` is a `constructor(101)` and runs before `main`, so a command-line option would be parsed too late to influence the reservation.

Going above 64 means the mask needs more than one word. I give it a fixed array for `kMaxViews`, 1024 views in 16 words, rather than allocating it to fit. The array costs 128 bytes and adds no allocation that could fail during start-up. `views.count` then says how many of those slots really exist, and `slots` is reserved for exactly that number.

Where the array lives matters. `percpu_init` fills in `views` at priority 101, before ordinary dynamic initialisation, so `views` must stay constant-initialised or its fields could be reset afterwards. Before C++20 the default constructor of `std::atomic` leaves its value uninitialised, so an array member could quietly cost `Views` that property. I therefore move `taken` out of the struct to namespace scope, where static storage starts it at zero in any language version and no constructor has to run later.

`take_slot` walks the words that `views.count` reaches and searches each for a clear bit. The last word may be only partly in use, so a `usable` mask limits the search to slots that were reserved. That mask needs care when exactly 64 or more views remain, because shifting a 64-bit value by 64 is undefined; in that case it is all ones. The compare-exchange keeps its memory order, and a failed exchange reloads `t` and tries the same word again. `give_slot` has to clear the bit in the matching word, with the same release order as today.

Take LX_PERCPU_VIEWS=100 and 64 threads already holding views. Under the present lines the variable is ignored, `~t` is 0 and the 65th thread gets -1. With the new ones, word 0 has nothing idle, word 1 has 36 usable bits, and the thread gets slot 64. Releasing it clears bit 0 of word 1. With LX_PERCPU_VIEWS=4 the usable mask is 0xf, so a fifth simultaneous thread gets -1, where today it gets slot 4. With the variable unset, `count` is 64, word 0 is fully usable, and the loop stops before word 1, so the 65th thread gets -1 exactly as now.

Zero deserves its own early return, before `memfd_create`. The pages are then never moved and `views.fd` keeps its initial -1, which is the same state the existing failure paths leave behind. It is a deliberate choice by the user, so nothing is logged. It also avoids asking `mmap` for zero bytes, which would fail and be reported as an error.

For parsing I want plain decimal digits. `strtoul` alone would accept a sign or leading blanks, so I also require the first character to be a digit and the whole string to be consumed. A value such as 2000 or 8x gets one log line naming the value and the accepted range, and the default of 64 applies. I prefer that to clamping, because a mistyped value that silently becomes something else is hard to notice. An empty string counts as unset, since that is how scripts often clear a variable.

A test has to set the variable before the process starts, because the constructor reads it once, so re-executing the test binary is the natural shape. With 2 views, three threads alive together should see `lx_os_percpu_own` return 1 in two of them and 0 in the third; with 0, it should return 0 in each. With 65, that many live threads should all have their own view, which pins the step into the second word, and a slot there should be usable again after its thread ends. Those counts assume that the host allows the mappings.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -29,18 +30,26 @@
 
 namespace {
 
-// views at once; a thread started while all are taken shares the one copy
-constexpr unsigned kViews = 64;
+// views at once; a thread started while all are taken shares the one copy.
+// LX_PERCPU_VIEWS in the environment sets another number, up to kMaxViews;
+// with 0 there are no views
+constexpr unsigned kDefaultViews = 64;
+constexpr unsigned kMaxViews = 1024;
+constexpr unsigned kWordBits = 64;	// views in one word of the slot mask
 constexpr unsigned long kPage = 4096;
 
 struct Views {
 	int fd = -1;		// the shared pages' memory file
-	char *slots = nullptr;	// kViews ranges of span bytes, PROT_NONE when free
+	char *slots = nullptr;	// count ranges of span bytes, PROT_NONE when free
+	unsigned count = 0;
 	unsigned long span = 0;
 	unsigned long own = 0;	// bytes at the start that are each view's own
-	std::atomic<std::uint64_t> taken{0};
 };
 Views views;
+
+// the slot mask, a bit for each view. Not in Views, which percpu_init fills
+// in early and which must therefore need no constructor run at start-up
+std::atomic<std::uint64_t> taken[kMaxViews / kWordBits];
 
 thread_local int tl_view = -1;
 
@@ -58,6 +67,27 @@
 	lx_log_line("); every thread shares the one copy");
 }
 
+// LX_PERCPU_VIEWS where it is a decimal number up to kMaxViews, else the
+// default
+unsigned wanted_views()
+{
+	const char *s = getenv("LX_PERCPU_VIEWS");
+	if (!s || !*s)
+		return kDefaultViews;
+	char *end;
+	const unsigned long n = strtoul(s, &end, 10);
+	if (*s >= '0' && *s <= '9' && *end == '\0' && n <= kMaxViews)
+		return static_cast<unsigned>(n);
+	lx_log("[lx_emul] per-CPU views: LX_PERCPU_VIEWS=");
+	lx_log(s);
+	lx_log(" is not a number from 0 to ");
+	lx_log_u(kMaxViews);
+	lx_log("; using ");
+	lx_log_u(kDefaultViews);
+	lx_log_line("");
+	return kDefaultViews;
+}
+
 // Before main and before any thread: the shared pages move into a memory
 // file, with their contents, at their own addresses.
 __attribute__((constructor(101))) void percpu_init()
@@ -67,6 +97,9 @@
 	const unsigned long span = lx_percpu_end - lx_percpu_start;
 	if (span == 0)
 		return;	// no kernel side, no per-CPU variables
+	const unsigned count = wanted_views();
+	if (count == 0)
+		return;	// switched off: the pages stay as they are
 	int fd = memfd_create("qor-percpu", MFD_CLOEXEC);
 	if (fd < 0) {
 		say_off("memfd_create");
@@ -77,11 +110,11 @@
 		close(fd);
 		return;
 	}
-	void *slots = mmap(nullptr, kViews * span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	void *slots = mmap(nullptr, count * span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	// a GS base is an address: the views must lie above the link addresses
 	if (slots == MAP_FAILED || static_cast<char *>(slots) < lx_percpu_start) {
 		if (slots != MAP_FAILED)
-			munmap(slots, kViews * span);
+			munmap(slots, count * span);
 		errno = slots == MAP_FAILED ? errno : ERANGE;
 		say_off("reserving the views");
 		close(fd);
@@ -90,11 +123,12 @@
 	if (mmap(lx_percpu_start, span, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
 		// the pages are as they were: nothing is lost
 		say_off("mapping the memory file");
-		munmap(slots, kViews * span);
+		munmap(slots, count * span);
 		close(fd);
 		return;
 	}
 	views.fd = fd;
+	views.count = count;
 	views.slots = static_cast<char *>(slots);
 	views.span = span;
 	views.own = lx_percpu_shared - lx_percpu_start;
@@ -102,14 +136,18 @@
 
 int take_slot()
 {
-	std::uint64_t t = views.taken.load(std::memory_order_relaxed);
-	for (;;) {
-		if (~t == 0)
-			return -1;
-		int i = __builtin_ctzll(~t);
-		if (views.taken.compare_exchange_weak(t, t | (1ULL << i), std::memory_order_acq_rel))
-			return i;
+	for (unsigned w = 0; w * kWordBits < views.count; w++) {
+		// the last word may have bits that stand for no view
+		const unsigned left = views.count - w * kWordBits;
+		const std::uint64_t usable = left < kWordBits ? (1ULL << left) - 1 : ~0ULL;
+		std::uint64_t t = taken[w].load(std::memory_order_relaxed);
+		while (std::uint64_t idle = ~t & usable) {
+			int i = __builtin_ctzll(idle);
+			if (taken[w].compare_exchange_weak(t, t | (1ULL << i), std::memory_order_acq_rel))
+				return static_cast<int>(w * kWordBits) + i;
+		}
 	}
+	return -1;
 }
 
 void give_slot(int i)
@@ -117,12 +155,13 @@
 	char *at = views.slots + i * views.span;
 	// a stale GS base faults rather than reading a later thread's copy
 	mmap(at, views.span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-	views.taken.fetch_and(~(1ULL << i), std::memory_order_release);
+	taken[i / kWordBits].fetch_and(~(1ULL << (i % kWordBits)), std::memory_order_release);
 }
 
 } // namespace
 
-static_assert(kViews <= 64, "the slot mask is one word");
+static_assert(kMaxViews % kWordBits == 0, "the slot mask is whole words");
+static_assert(kDefaultViews <= kMaxViews, "the slot mask holds the default");
 
 void lx_percpu_thread_start(void)
 {
